When I add a mask in the editor, the name dialog proposes a number that is simply one more than the count of masks. Once a mask has been deleted, or someone has typed such a name by hand, the proposal can repeat a name that is already in the list, and confirming it leaves two masks that look alike in the combo. Please propose a numbered name that no mask has yet in any of the three languages, also disregarding blanks around existing names. Proposals that are free today should stay as they are, and typed names should still be accepted unchanged.

NewMaskButtonClick computes n as IntToStr(MaskCells->Count() + 1) and passes three strings built from it to NameDialog: the Russian word in code page 1251, "Mask " and "Masken ", each followed by n. The number therefore depends only on how many masks there are. Nothing compares the resulting names with the names that the masks in MaskCells already carry, so the proposal is certain to be free only as long as the numbering has no gaps and nobody has typed a numbered name.

A simple failing case has three masks named "Mask 1", "Mask 2" and "Mask 3" in English, with matching numbers in the other two languages. If "Mask 2" is removed, Count() returns 2 and n becomes "3". The dialog then opens with "Mask 3", which is still in the list. A user who just confirms gets a second "Mask 3", because the handler takes the dialog's names as they are. With the new lines the search starts at 3, finds that number taken, moves to 4, and the dialog opens with "Mask 4" and its Russian and German counterparts.

A duplicate is more than a cosmetic nuisance. FindMaskByName returns the first mask whose name in the current language matches, and MaskOfComboEntry falls back to the first mask of that name when the stored index does not fit. With two equal names, such a lookup can settle on the wrong mask. The program should not suggest that situation by itself, even though it tolerates it when the user asks for it.

That tolerance is deliberate. The comment inside the Execute branch says that names are taken as typed, empty or equal to another mask's. I keep this rule, so I do not reject or alter anything after the dialog closes. The change concerns only what the dialog contains when it opens. I reword the comment so that it separates the names offered, which are now free, from the names confirmed, which may still be anything.

One alternative is to look for the lowest free number starting at 1. That would fill the gap in the example with "Mask 2", which looks tidy. However, it would also change proposals that are fine today: with five masks that all have descriptive names, the present code offers "Mask 6", and a search from 1 would offer "Mask 1". I therefore start at Count() + 1 and only go upwards, so the result differs from today's only where today's proposal is already taken.

Another alternative is to read the highest number out of the existing names and add one. That requires parsing user text in three languages and deciding what to do with a name such as "Mask 2000 rpm". Comparing complete candidate names avoids any parsing, because a candidate is either present or it is not. It also keeps the wording of the names in a single helper, NumberedNames, which builds all three strings for a given number.

The three languages have to share one number. If each language were numbered separately, the same mask could be "Mask 4" in English and "Masken 5" in German, which would confuse anyone who switches the language. AnyNameTaken therefore rejects a number as soon as one of the three names is taken in its own language. I compare NameRu only with the Russian candidate, NameEn only with the English one and NameDe only with the German one, because a name is looked up in the current language.

A second example shows why one matching language is enough. Suppose there are four masks, and one of them has the English name "Mask 5" while its Russian and German names are descriptive words. Count() + 1 is 5, so the present lines offer "Mask 5" again, although the Russian and German proposals would be free. The new lines see the English match, reject 5 for all three languages and offer 6, provided that no mask uses 6 either.

Blanks need some care because names are stored as typed. A name entered as "Mask 3 " with a trailing blank is not byte-equal to "Mask 3", yet the two can hardly be told apart in the combo. WithoutBlanks strips the spaces on both sides of the stored name before the comparison, and it returns an empty view for a name that is empty or consists only of spaces. The candidates have no surrounding blanks themselves, so only the stored side needs stripping. The stored names themselves are not modified.

I leave letter case out of the comparison. "mask 3" and "Mask 3" are visibly different texts, and folding case properly for Russian names would need rules for the 1251 bytes as well. Such a pair was typed that way by someone, and the proposal does not become ambiguous because of it. An exact comparison after removing the blanks is enough to stop the dialog from offering a name that looks the same as an existing one.

The loop in OfferedNames must end. Each stored name can equal at most one numbered candidate, so a mask can block at most three numbers, one for each language. With Count() masks, at most three times that many numbers are rejected before a free one appears. The search runs once per click over a list of masks that a user maintains by hand, so I see no reason for a set or an index. A null entry in the list is permitted by TPtrList, so AnyNameTaken skips it, while Count() still includes it as it does today.

To carry the three names together I introduce a small struct, ThreeNames, in the anonymous namespace. OfferedNames has to return all three, and three output parameters would be clumsy. NameDialog then takes that struct in place of its three separate strings, which also makes it harder to pass the languages in the wrong order. RenameMaskButtonClick calls NameDialog too, so its call has to follow, but it still passes the mask's own three names and its dialog opens with the same texts as before.

The helpers now spell out TPtrList and LMaskCell, so I include PtrList.h and log/Records.h directly, along with string_view from the standard library. The dereference of MaskCells in NewMaskButtonClick is safe because the handler returns early when that pointer is null. No signature outside the anonymous namespace changes, so callers are unaffected.

A test should first pin the unchanged case: with no collision, the dialog opens with Count() + 1 in all three languages. It should then cover the gap left by a deleted mask, a match in only one language, a stored name with a trailing blank, and two consecutive taken numbers, so that the search is seen to go on past the first one. One further check should overwrite the proposal with an existing name and confirm it, to show that the mask still receives exactly what was typed.

@@ -1,19 +1,72 @@
 // The editor's mask: picked in its combo, added, renamed in the three-name dialog, deleted.
+// A new mask is offered a numbered name that no mask of the list has yet.
 #include <memory>
+#include <string_view>
 
 #include "CodePage.h"
 #include "ComboBox.h"
 #include "IgnoreFailure.h"
 #include "Numbers.h"
 #include "Panel.h"
+#include "PtrList.h"
 #include "app/NameEditor.h"
 #include "app/Qelunit.h"
+#include "log/Records.h"
 
 namespace {
 
+// The names of one mask in the three languages.
+struct ThreeNames {
+  AnsiString Ru;  // Windows-1251
+  AnsiString En;
+  AnsiString De;
+};
+
+// The names that go with a number, the same number in every language.
+ThreeNames NumberedNames(int number)
+{
+  const AnsiString n = IntToStr(number);
+  return {Utf8ToAnsi("Маска ", 1251) + n, "Mask " + n, "Masken " + n};
+}
+
+// The name without the blanks around it: names that differ only in those can hardly be told
+// apart in the combo.
+std::string_view WithoutBlanks(std::string_view name)
+{
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a mask of the list has one of the names. One language is enough: masks are looked up
+// by their name in whichever language is current.
+bool AnyNameTaken(const TPtrList<LMaskCell>& masks, const ThreeNames& names)
+{
+  for (int i = 0; i < masks.Count(); ++i) {
+    const LMaskCell* mask = masks.Get(i);
+    if (!mask)
+      continue;
+    if (WithoutBlanks(mask->NameRu) == names.Ru || WithoutBlanks(mask->NameEn) == names.En ||
+        WithoutBlanks(mask->NameDe) == names.De)
+      return true;
+  }
+  return false;
+}
+
+// The names offered for a mask about to be added: numbered by its place in the list, or by the
+// next number whose names are free. A mask blocks three numbers at most, so the search ends.
+ThreeNames OfferedNames(const TPtrList<LMaskCell>& masks)
+{
+  int number = masks.Count() + 1;
+  ThreeNames names = NumberedNames(number);
+  while (AnyNameTaken(masks, names))
+    names = NumberedNames(++number);
+  return names;
+}
+
 // The dialog with its captions from the text table and the three names to edit.
-std::unique_ptr<BNameRED> NameDialog(BQELunit& unit, const AnsiString& ru, const AnsiString& en,
-                                     const AnsiString& de)
+std::unique_ptr<BNameRED> NameDialog(BQELunit& unit, const ThreeNames& names)
 {
   auto dialog = std::make_unique<BNameRED>();
   unit.GetUiText(109, dialog->OkCaption);
@@ -22,9 +75,9 @@
   unit.GetUiText(106, dialog->RussianCaption);
   unit.GetUiText(107, dialog->EnglishCaption);
   unit.GetUiText(108, dialog->GermanCaption);
-  dialog->RussianName = ru;
-  dialog->EnglishName = en;
-  dialog->GermanName = de;
+  dialog->RussianName = names.Ru;
+  dialog->EnglishName = names.En;
+  dialog->GermanName = names.De;
   return dialog;
 }
 
@@ -49,10 +102,10 @@
 {
   if (ParseRunning || !MaskCells || !MaskCombo)
     return;
-  const AnsiString n = IntToStr(MaskCells->Count() + 1);
-  auto dialog = NameDialog(*this, Utf8ToAnsi("Маска ", 1251) + n, "Mask " + n, "Masken " + n);
+  auto dialog = NameDialog(*this, OfferedNames(*MaskCells));
   if (dialog->Execute()) {
-    // Names are taken as typed, empty or equal to another mask's.
+    // The names offered are free ones; those confirmed are taken as typed, empty or equal to
+    // another mask's.
     auto mask = std::make_unique<LMaskCell>();
     mask->NameRu = dialog->RussianName;
     mask->NameEn = dialog->EnglishName;
@@ -82,7 +135,7 @@
   LMaskCell* mask = MaskCells->Get(EditorMaskIndex);
   if (!mask)
     return;
-  auto dialog = NameDialog(*this, mask->NameRu, mask->NameEn, mask->NameDe);
+  auto dialog = NameDialog(*this, {mask->NameRu, mask->NameEn, mask->NameDe});
   if (dialog->Execute()) {
     mask->NameRu = dialog->RussianName;
     mask->NameEn = dialog->EnglishName;
